The country and language names in the system info are read as UTF-8 whatever encoding the locale uses. For a user whose locale is built in an older encoding such as ISO-8859-1, a name with an accented letter is therefore misread: the country of an Austrian locale does not come out as "Österreich". Both names should be read in the encoding their locale data is in. Where the system has no converter for that encoding, the result should stay as it is today. Support staff rely on these names to identify the user's region.

locale_names loads the address and identification categories into a locale object of its own, asks nl_langinfo_l for the country name and the language name, and passes both results straight to unicode::utf8_to_wide. That is only right if the strings are UTF-8. nl_langinfo_l makes no such promise: it hands back the bytes stored in the compiled locale, and those are in the character set the locale was built with. A UTF-8 locale works, and so does any pure ASCII name, which is why the assumption is easy to miss.

A concrete case is an Austrian locale built in ISO-8859-1. Its country name is "Österreich", stored with the single byte 0xD6 for the first letter, followed by 0x73 for the "s". Read as UTF-8, 0xD6 announces a two-byte sequence, but 0x73 is not a continuation byte, so the sequence is invalid. utf8_to_wide probably substitutes something or refuses the text; I still have to check which, but neither outcome can be the right name. With the encoding respected, 0xD6 becomes U+00D6, which is 0xC3 0x96 in UTF-8, and the wide text is "Österreich".

The locale itself can tell me the encoding. glibc keeps a codeset entry in each category, _NL_ADDRESS_CODESET and _NL_IDENTIFICATION_CODESET, beside the entries already read here. The obvious alternative, nl_langinfo_l with CODESET, answers for LC_CTYPE, which is not among the masks passed to newlocale. Even if I loaded it, it could describe a different locale: a user may set LC_ADDRESS to one locale and LC_CTYPE to another. Asking each category for its own codeset keeps every name paired with the encoding it was written in.

For the conversion I considered switching the thread to the loaded locale with uselocale and calling mbstowcs. That depends on LC_CTYPE again, so it has the same pairing problem, and it goes against the comment on locale_names, which says the process's own locale is not touched. iconv takes the source encoding by name and leaves no state behind in the thread, so it fits better. I convert to UTF-8 and keep utf8_to_wide as the last step, so wide text is still made in one way.

When the codeset is exactly "UTF-8", the bytes skip iconv and go to utf8_to_wide as they do now. That is the common case, and it means a UTF-8 locale gives the same result as today, including for malformed data. The C locale names its codeset as a form of ASCII, which takes the iconv path and leaves any ASCII text unchanged.

iconv_open can fail, because a minimal installation may carry few converter modules. The record is meant to hold what can be read, so an error would be out of proportion for a display name. In that case I return the bytes untouched, and they reach utf8_to_wide just as they do at present. An ASCII name still comes out right, and a name with other letters is no worse than before. The failure value is the pointer form of -1, not null, so the comparison has to be against that.

The conversion loop needs care in three places. The output buffer is a fixed 128 bytes, so E2BIG only means that I append what was produced and call again; each round starts with an empty buffer, so it always makes progress. A byte the encoding does not define, or a sequence cut short at the end, stops iconv at that byte. I then write U+FFFD, skip one byte and carry on, so one bad byte does not cost the rest of the name. errno is saved before the append, since allocation may overwrite it.

The third point is less obvious. Some converters, those for encodings with combining marks among them, hold back the latest character until they know whether a mark follows it. If I stopped as soon as the input ran out, the last letter of a name could silently disappear. iconv writes such a character when it is called with a null input, so the loop always ends with one such call. An empty name goes directly to that call and comes back empty.

The strings and the codeset names all belong to the locale object, so everything must still be converted before freelocale. That order is kept, and the comment there now also explains why the codesets are asked for separately. The changes outside this path are the two headers, iconv.h for the converter and cerrno for the error codes, and a sentence in the opening comment of the file.

A test can set SystemInfoSource::locale to an ISO-8859-1 locale, call CollectLocaleInfo and compare country_name with the name from the UTF-8 build of the same locale; the two should be equal. It has to skip where either locale is not installed, since newlocale then fails and the names stay as they were. A second check on a UTF-8 locale would pin down that the direct path is unchanged.

@@ -5,11 +5,13 @@
  * then appends its folders in a fixed order and turns that record and the OS-version calls into
  * leaves. Processor leaves come from uname's machine, sysconf and CPUID, and memory leaves come
  * from /proc/meminfo and the address-space limit. Each region catches its own errors and writes
- * the code onto its folder, so one failure does not stop the later ones.
+ * the code onto its folder, so one failure does not stop the later ones. The locale's names are
+ * decoded from the encoding the locale was built in, which need not be UTF-8.
  */
 #include "collection/collectors/system_info.h"
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -94,6 +97,46 @@
   return seconds;
 }
 
+// `text`, written in the encoding `codeset`, as UTF-8. Where the system has no converter for that
+// encoding, the bytes come back unchanged.
+std::string utf8_from(std::string text, const char* codeset) {
+  if (std::strcmp(codeset, "UTF-8") == 0) return text;
+  const iconv_t converter = ::iconv_open("UTF-8", codeset);
+  // Failure is the pointer form of -1, not null.
+  if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return text;
+  std::string utf8;
+  char* in = text.data();
+  std::size_t in_left = text.size();
+  for (bool last = false; !last;) {
+    // Some converters hold back a character until they know whether a combining mark follows. The
+    // last call, made without input, writes such a character.
+    last = in_left == 0;
+    char buffer[128];
+    char* out = buffer;
+    std::size_t out_left = sizeof(buffer);
+    const std::size_t rc =
+        ::iconv(converter, last ? nullptr : &in, &in_left, &out, &out_left);
+    // The append below may change errno.
+    const int code = errno;
+    utf8.append(buffer, sizeof(buffer) - out_left);
+    // E2BIG only means that the buffer is full, and the next round starts with an empty one.
+    if (rc != static_cast<std::size_t>(-1) || last || code == E2BIG) continue;
+    // iconv stopped at a byte that the encoding does not define or at a sequence cut short. That
+    // byte becomes U+FFFD, and the rest is still converted.
+    utf8 += "\xEF\xBF\xBD";
+    ++in;
+    --in_left;
+  }
+  ::iconv_close(converter);
+  return utf8;
+}
+
+// One text of the locale, decoded from the encoding that `codeset_item` names.
+std::wstring locale_text(locale_t loc, nl_item item, nl_item codeset_item) {
+  return unicode::utf8_to_wide(
+      utf8_from(::nl_langinfo_l(item, loc), ::nl_langinfo_l(codeset_item, loc)));
+}
+
 // Country and language of the locale, without touching the process's own.
 void locale_names(const std::string& name, OsEnvironmentInfo& info) {
   // Only the address and identification categories are loaded, into a new locale object, and ""
@@ -102,9 +145,11 @@
   const locale_t loc = ::newlocale(LC_ADDRESS_MASK | LC_IDENTIFICATION_MASK,
                                    name.empty() ? "" : name.c_str(), nullptr);
   if (loc == nullptr) return;
-  // The strings from nl_langinfo_l belong to loc, so they are converted before freelocale.
-  info.country_name = unicode::utf8_to_wide(::nl_langinfo_l(_NL_ADDRESS_COUNTRY_NAME, loc));
-  info.language_name = unicode::utf8_to_wide(::nl_langinfo_l(_NL_IDENTIFICATION_LANGUAGE, loc));
+  // The strings from nl_langinfo_l belong to loc, so they are converted before freelocale. The
+  // environment may name a different locale for each category, so each name is decoded with the
+  // codeset of its own category.
+  info.country_name = locale_text(loc, _NL_ADDRESS_COUNTRY_NAME, _NL_ADDRESS_CODESET);
+  info.language_name = locale_text(loc, _NL_IDENTIFICATION_LANGUAGE, _NL_IDENTIFICATION_CODESET);
   ::freelocale(loc);
 }
 
